The chain rows in the config section tests spell out the whole chain object every time: the id, both use_global flags, the frequency, the voltage and the chips. Most rows are about just one of these, so the value under test is buried in a long line that looks almost like its neighbours. Make the rows that send a complete chain object state little beyond what sets them apart, with the object's common form written once. The JSON each row sends, the expected results, the expected ERROR lines and the checks must stay as they are.

The rows for config_chain and config_chains each write out their request in raw string literals, with only the 10000 entries row joining in the result of chips_json. A complete chain object has six members: id, use_global_freq, use_global_volt, freq, volt and chips. Nearly every row writes all six, although the row is usually about one of them. The rows for chain 9, chain 4294967297 and chain 260 differ only in the id, yet each repeats about ninety characters of identical JSON around it.

This is not a wrong test, because each row sends what its name promises. The weakness is in reading and extending the table. To see that the row "frequency above 16 bits" differs from the chain 260 row in its id, its use_global_freq and its freq, I have to compare two long literals member by member. A new row means copying one of those literals and changing a value in the middle, where a forgotten flag is easy to miss. With use_global_freq left at true, for example, a row meant to test the chain's own frequency would probably not reach that check at all.

The need is therefore one place that knows the form of a chain object, and rows that give only their deviations. I add a function chain_json to the test's helpers, just before the comment that introduces the table row. It returns the request text, so it fits the std::string request that the rows already fill and needs no change to how a row is run.

The parameter order decides how short the rows become. The id comes first and has no default, since every row gives one. The chips come second, because several rows vary only the chips: the chip id beyond the int range, the 10000 entries, the out-of-range chip frequency and the chips that are not an array. The two flags, the frequency and the voltage follow. The defaults are an empty chip array, both flags true and both numbers 0, which is the combination that the present literals repeat most often.

The frequency and voltage are texts rather than numbers. The rows send 4294967696 as a frequency, and 1e300, -3e9 and 2147483647.5 as voltages. An int parameter cannot hold the first of these. A double could, but std::to_string would turn 2147483647.5 into 2147483647.500000 and 1e300 into several hundred digits, so the request would no longer be the one written today. A text goes into the JSON exactly as the row writes it, and the distinction between an integer and a real number stays in the row's hands.

I also consider building the object with jansson and dumping it. That would be safer against quoting mistakes, but it brings the number problem back, because each value would first have to become a C integer or double. It would also make it harder to send chips that are not an array. Plain concatenation is the way the 10000 entries row already joins the result of chips_json to its literal, so it is the smaller step.

Take the row for chain 260. At present its literal is {"id":"260","use_global_freq":true,"use_global_volt":true,"freq":0,"volt":0,"chips":[]}. With the helper the row says chain_json("260"), and the defaults produce that same text, character for character. The row still expects -1 and "Invalid chain id: 260". The id is now the only value in the request column, and the id is what the row is about.

Now take the row for the voltage above the int range. Its literal has id 1, use_global_freq true, use_global_volt false, freq 0, volt 1e300 and an empty chips array. The call becomes chain_json("1", "[]", true, false, "0", "1e300"), which again gives the same members in the same order with the same number text. The expected message "Voltage 1e+300 is out of range" and the check that bitmain_voltage1 stays 0 are untouched. This call is less terse than the one for chain 260, but it still fits on one line together with the expected result and message.

The two adjacent bool arguments are the price of this form, as a reader has to know that the frequency flag comes before the voltage flag. They follow the order of the members in the JSON, which helps. I could derive each flag from whether a number is given, but the row "chain following the global values" sends 410 and 9.5 with both flags true, precisely to show that the numbers are then ignored. The flags have to stay independent of the numbers.

Two rows need a closer look. "chips not an array" passes "{}" as the chips, which works because that parameter is any JSON text and not a list of entries. "second chain refused" sends an array of two chains, so it joins two calls with a comma inside brackets: chain 1 with its own frequency 400, then chain 0 with the defaults. The row "chain without chips" keeps its literal, because a missing member is its whole point and the helper always writes all six.

No other row has to change, and no header is involved, since the helper is used only by these tests. The shortened rows are wrapped again so that the result, the error text and the check follow the request, as in the rows that already have short requests. The comment about 4294967696 being 400 in its low 32 bits stays with its row, as does the one about the int field.

What pins the refactoring down is the table itself. Every converted row keeps its expected return value, its expected ERROR text or the absence of one, and its check on miner_config. If the helper dropped a member or swapped the flags, rows such as the largest chain voltage, which expects 1 and the value 2147483647, would probably fail at once. I therefore see no reason for a separate test of the helper, and comparing its output with the present literals by reading is enough.

@@ -35,6 +35,17 @@
         s += (i ? "," : "") + std::string(R"({"id":")") + std::to_string(first_id + i % 72) +
              R"(","freq":400})";
     return s + "]";
+}
+
+// A complete chain request; given only an id, the chain follows the global values and lists no
+// chips. The numbers are JSON texts, so that a case can send one that no int holds.
+std::string chain_json(const std::string &id, const std::string &chips = "[]",
+                       bool global_freq = true, bool global_volt = true,
+                       const std::string &freq = "0", const std::string &volt = "0")
+{
+    return R"({"id":")" + id + R"(","use_global_freq":)" + (global_freq ? "true" : "false") +
+           R"(,"use_global_volt":)" + (global_volt ? "true" : "false") + R"(,"freq":)" + freq +
+           R"(,"volt":)" + volt + R"(,"chips":)" + chips + "}";
 }
 
 // One table row: the parser under test, its request text, the expected return and an optional
@@ -111,9 +122,10 @@
          "Pool worker of 256 bytes is too long (at most 255)",
          [] { EXPECT_STREQ(miner_config.pools[0].worker, "w"); }},
         {"chain with chips", config_chain,
-         R"({"id":"2","use_global_freq":false,"use_global_volt":true,"freq":410,"volt":9,)"
-         R"("chips":[{"id":"5","freq":400},{"id":"5","freq":420},{"id":"0","freq":1},)"
-         R"({"id":"73","freq":1},{"id":7,"freq":1}]})",
+         chain_json("2",
+                    R"([{"id":"5","freq":400},{"id":"5","freq":420},{"id":"0","freq":1},)"
+                    R"({"id":"73","freq":1},{"id":7,"freq":1}])",
+                    false, true, "410", "9"),
          1, "Chain 2: chip 73 is out of range",
          [] {
              // use_global_freq is false, so the chain frequency 410 is stored. use_global_volt is
@@ -125,48 +137,36 @@
              EXPECT_EQ(miner_config.chain2_chip_freqs[6], 0);
          }},
         {"chip id beyond the int range is skipped", config_chain,
-         R"({"id":"1","use_global_freq":true,"use_global_volt":true,"freq":0,"volt":0,)"
-         R"("chips":[{"id":"4294967297","freq":400}]})",
-         0, "Chain 1: chip 4294967297 is out of range", nullptr},
+         chain_json("1", R"([{"id":"4294967297","freq":400}])"), 0,
+         "Chain 1: chip 4294967297 is out of range", nullptr},
         {"chain following the global values", config_chain,
-         R"({"id":"1","use_global_freq":true,"use_global_volt":true,"freq":410,"volt":9.5,"chips":[]})",
-         0, nullptr, nullptr},
-        {"10000 chip entries", config_chain,
-         R"({"id":"4","use_global_freq":true,"use_global_volt":true,"freq":0,"volt":0,"chips":)" +
-             chips_json(10000, 1) + "}",
-         1, nullptr, [] { EXPECT_EQ(miner_config.chain4_chip_freqs[71], 400); }},
-        {"chain 9", config_chain,
-         R"({"id":"9","use_global_freq":true,"use_global_volt":true,"freq":0,"volt":0,"chips":[]})",
-         -1, "Invalid chain id: 9", nullptr},
-        {"chain 4294967297 is not chain 1", config_chain,
-         R"({"id":"4294967297","use_global_freq":true,"use_global_volt":true,"freq":0,"volt":0,"chips":[]})",
-         -1, "Invalid chain id: 4294967297", nullptr},
-        {"chain 260 is not chain 4", config_chain,
-         R"({"id":"260","use_global_freq":true,"use_global_volt":true,"freq":0,"volt":0,"chips":[]})",
-         -1, "Invalid chain id: 260", nullptr},
-        {"frequency above 16 bits", config_chain,
-         R"({"id":"1","use_global_freq":false,"use_global_volt":true,"freq":70000,"volt":0,"chips":[]})",
-         -1, "frequency 70000 out of range", nullptr},
+         chain_json("1", "[]", true, true, "410", "9.5"), 0, nullptr, nullptr},
+        {"10000 chip entries", config_chain, chain_json("4", chips_json(10000, 1)), 1, nullptr,
+         [] { EXPECT_EQ(miner_config.chain4_chip_freqs[71], 400); }},
+        {"chain 9", config_chain, chain_json("9"), -1, "Invalid chain id: 9", nullptr},
+        {"chain 4294967297 is not chain 1", config_chain, chain_json("4294967297"), -1,
+         "Invalid chain id: 4294967297", nullptr},
+        {"chain 260 is not chain 4", config_chain, chain_json("260"), -1, "Invalid chain id: 260",
+         nullptr},
+        {"frequency above 16 bits", config_chain, chain_json("1", "[]", false, true, "70000"), -1,
+         "frequency 70000 out of range", nullptr},
         // The field holds an int: a voltage beyond its range is refused, not converted.
         {"chain voltage above the int range", config_chain,
-         R"({"id":"1","use_global_freq":true,"use_global_volt":false,"freq":0,"volt":1e300,"chips":[]})",
-         -1, "Voltage 1e+300 is out of range", [] { EXPECT_EQ(miner_config.bitmain_voltage1, 0); }},
+         chain_json("1", "[]", true, false, "0", "1e300"), -1, "Voltage 1e+300 is out of range",
+         [] { EXPECT_EQ(miner_config.bitmain_voltage1, 0); }},
         {"chain voltage below the int range", config_chain,
-         R"({"id":"3","use_global_freq":true,"use_global_volt":false,"freq":0,"volt":-3e9,"chips":[]})",
-         -1, "Voltage -3e+09 is out of range", [] { EXPECT_EQ(miner_config.bitmain_voltage3, 0); }},
+         chain_json("3", "[]", true, false, "0", "-3e9"), -1, "Voltage -3e+09 is out of range",
+         [] { EXPECT_EQ(miner_config.bitmain_voltage3, 0); }},
         {"largest chain voltage the field holds", config_chain,
-         R"({"id":"2","use_global_freq":true,"use_global_volt":false,"freq":0,)"
-         R"("volt":2147483647.5,"chips":[]})",
-         1, nullptr, [] { EXPECT_EQ(miner_config.bitmain_voltage2, 2147483647); }},
+         chain_json("2", "[]", true, false, "0", "2147483647.5"), 1, nullptr,
+         [] { EXPECT_EQ(miner_config.bitmain_voltage2, 2147483647); }},
         // 4294967696 is 400 in its low 32 bits: refused, never read as 400.
         {"chain frequency beyond the int range", config_chain,
-         R"({"id":"1","use_global_freq":false,"use_global_volt":true,"freq":4294967696,)"
-         R"("volt":0,"chips":[]})",
-         -1, "freq is out of range", [] { EXPECT_EQ(miner_config.bitmain_freq1, 0); }},
+         chain_json("1", "[]", false, true, "4294967696"), -1, "freq is out of range",
+         [] { EXPECT_EQ(miner_config.bitmain_freq1, 0); }},
         {"chip frequency beyond the int range is skipped", config_chain,
-         R"({"id":"2","use_global_freq":true,"use_global_volt":true,"freq":0,"volt":0,)"
-         R"("chips":[{"id":"1","freq":4294967696},{"id":"2","freq":410}]})",
-         1, "failed to parse chip settings",
+         chain_json("2", R"([{"id":"1","freq":4294967696},{"id":"2","freq":410}])"), 1,
+         "failed to parse chip settings",
          [] {
              // The out-of-range entry for chip 1 is skipped without stopping the loop, so chip 2
              // still gets 410.
@@ -176,15 +176,13 @@
         {"chain without chips", config_chain,
          R"({"id":"1","use_global_freq":true,"use_global_volt":true,"freq":0,"volt":0})", -1,
          "Failed to parse config chain request - ", nullptr},
-        {"chips not an array", config_chain,
-         R"({"id":"1","use_global_freq":true,"use_global_volt":true,"freq":0,"volt":0,"chips":{}})",
-         -1, "Chips must be an array object", nullptr},
+        {"chips not an array", config_chain, chain_json("1", "{}"), -1,
+         "Chips must be an array object", nullptr},
         {"chains not an array", config_chains, R"({"id":"1"})", -1,
          "Failed to parse chains settings, it should be an array", nullptr},
         {"second chain refused", config_chains,
-         R"([{"id":"1","use_global_freq":false,"use_global_volt":true,"freq":400,"volt":0,"chips":[]},)"
-         R"({"id":"0","use_global_freq":true,"use_global_volt":true,"freq":0,"volt":0,"chips":[]}])",
-         -1, "Invalid chain id: 0", nullptr},
+         "[" + chain_json("1", "[]", false, true, "400") + "," + chain_json("0") + "]", -1,
+         "Invalid chain id: 0", nullptr},
         {"watchdog limits", config_watchdog, R"({"min_hr":"400","max_temp":"95x"})", 1, nullptr,
          [] {
              // The limits are read from strings: "400" sets the minimum hashrate, and "95x" gives
